Several table-driven tests for walk requests and replies check less than their comments say. If an explained reply is wrongly read or wrongly refused, the test stops there and skips the remaining cases, although its comment says only that case ends. The tables also leave out rules they describe: either marker in either name, the lower end of int, two of the five list words, and three of the five change kinds. In the refusal, plain-result and watch tests, some failures do not identify the input. Please close these gaps so that a wrong reading is caught and named, without weakening an existing check.

The clearest fault is in the loop over explained replies. It compares `outcome.has_value()` with `c.read` through `ASSERT_EQ`, and the comment says that ASSERT stops the case. In a GoogleTest body, a failed ASSERT returns from the whole test function, so it ends every remaining case too. The comment describes a `continue`, while the code performs a `return`.

A concrete input shows the cost. Suppose `WalkOutcomeOf` wrongly returned `nullopt` for "iRet=0:Reason:odd:List:lost". Today that one failure is reported and the test returns, so "iRet=0:List:saved" and "iRet=-1:Reason:a:Reason:b", which stand behind it in the table, are not tried. With an EXPECT followed by a `continue`, the same failure is reported and both later replies are still checked.

The guard behind that comparison needs care once the loop goes on. The present `if (!outcome) continue;` is enough only because the ASSERT has already removed mismatches. After the switch to EXPECT, a reply that is read when it should be refused would reach the field comparisons and be measured against placeholder values. I therefore continue when either `outcome` is empty or `c.read` is false. No check is lost, because in that situation the ASSERT left the test before the field comparisons anyway.

The second group of weaknesses is in the refusal table. Its comment says that a name may not hold either name marker, but the table puts ":ModelName:END" only in the user and ":USErName:END" only in the model. A composer that looked for just one marker in each name would pass. I add the two crossed cases. Invalid UTF-8 in a name is likewise tried only in the user, so I add it for the model as well.

Arguments have a similar gap. ":arg:" is tried only at the end of the last argument, so a check that looked only at the last argument would pass; a case with the marker at the start of the first argument closes that. For UTF-8, the only bad argument is the encoded surrogate. I add an overlong sequence in a second argument, a sequence cut off at the end of the text, and a code point past the Unicode range. The interface promises to refuse text that is not UTF-8, so these expectations follow from it.

With more cases sharing an error, repeating the long message in each row becomes hard to read and easy to mistype, so I name the four repeated texts above the table. The sharing also exposes a reporting problem. `EXPECT_FALSE` streams `c.error`, which is the same text for a marker in the user and a marker in the model, so it cannot tell the two apart. A `SCOPED_TRACE` with the user, model and arguments identifies the case for every check in the loop body. I print them through `testing::PrintToString`, which suits these inputs better than raw streaming, since some hold bytes that are not valid text.

The plain result table tests only the upper end of int: 2147483647 is read and 2147483648 is not. A reader that parsed the magnitude into an int and then applied the sign would wrongly refuse "iRet=-2147483648", yet it passes today, because the only negative reply tried is "iRet=-2". The new cases expect -2147483648 to be read and "iRet=-2147483649" to give `nullopt`. I write the expected value as `-2147483647 - 1`, because the literal 2147483648 does not fit a 32-bit int before the minus applies.

The same table gets "iRet=-" and "iRet=--1", since the format allows one optional minus and requires digits. It also gets "iRet=1:Reason:why", which must give `nullopt` from the plain reader even though `WalkOutcomeOf` reads that form. Its failure message streams the reply as it is, so a failure on the empty reply would print no input at all; `testing::PrintToString` makes that case recognisable too.

For the explained reply, the table covers the list words saved, not-saved and cancelled, but the service also sends unchanged and untouched. I add both with their `ZVXPC_LIST_UNCHANGED` and `ZVXPC_LIST_UNTOUCHED` values. Three edge cases complete the rule that the last marker decides. An empty reason before ":List:saved" must still be an empty string and not `nullopt`. "a:List:saved:List:lost" must stay whole as the reason with no list state, and so must "odd:List:", where no word follows. A reader that accepted any known word after any marker would fail on the second of these.

The watch table has changes only for walk and remove. The sole write reply is "write:", which is malformed because its path is empty, so a reader that did not know write, rename or swap at all would pass today. Each now gets a change with path "/p". I also add "walk" without a colon and ":/p" without a kind as malformed. "FALSE" has no colon either, but it is not a known kind, so it does not isolate the missing separator.

The outputs in that loop always start empty, so the test cannot tell assignment from appending. For "remove:/a:b", a reader that appended would leave "remove" in `kind` today and pass. Starting from "stale kind" would leave "stale kindremove" instead, and the comparison would fail. I use such starting text for changes only. The interface does not say whether a malformed or empty reply clears the outputs or leaves them alone, so those cases still start empty and must end empty, and the comment now says exactly that. A trace with the quoted reply replaces the streamed one here, which also names the empty reply.

I considered moving these tables to parameterised tests, where each row would be a test of its own and could keep its ASSERT. That would rewrite sound tests and change their names for little gain, when a `continue` and a trace give the same isolation inside the present structure. The expectations rest on the documented formats, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -32,18 +32,33 @@
     std::vector<std::string_view> arguments;
     std::string error;
   };
-  // A walk needs at least one argument. A name may not hold either name marker, an argument may
-  // not hold ":arg:", and byte sequences that are not valid UTF-8 are refused in names and
-  // arguments alike.
+  // A walk needs at least one argument. Neither name may hold either of the two name markers, no
+  // argument may hold ":arg:", be it the first or the last one, and byte sequences that are not
+  // valid UTF-8 are refused in both names and in arguments alike.
+  const std::string marker_in_name = "a user or model name may not contain \":ModelName:END\" or \":USErName:END\"";
+  const std::string marker_in_argument = "a walk argument may not contain \":arg:\"";
+  const std::string name_not_utf8 = "a user or model name is not UTF-8 text";
+  const std::string argument_not_utf8 = "a walk argument is not UTF-8 text";
   const Case cases[] = {
       {"u", "m", {}, "no walk arguments: a walk of nothing would take every listed profile out of the menu"},
-      {"u:ModelName:END", "m", {"a"}, "a user or model name may not contain \":ModelName:END\" or \":USErName:END\""},
-      {"u", "x:USErName:ENDy", {"a"}, "a user or model name may not contain \":ModelName:END\" or \":USErName:END\""},
-      {"u", "m", {"a", "b:arg:"}, "a walk argument may not contain \":arg:\""},
-      {"u\xC0\x80", "m", {"a"}, "a user or model name is not UTF-8 text"},
-      {"u", "m", {"\xED\xA0\x80"}, "a walk argument is not UTF-8 text"},
+      {"u:ModelName:END", "m", {"a"}, marker_in_name},
+      {"u:USErName:END", "m", {"a"}, marker_in_name},
+      {"u", "x:ModelName:ENDy", {"a"}, marker_in_name},
+      {"u", "x:USErName:ENDy", {"a"}, marker_in_name},
+      {"u", "m", {"a", "b:arg:"}, marker_in_argument},
+      {"u", "m", {":arg:a", "b"}, marker_in_argument},
+      {"u\xC0\x80", "m", {"a"}, name_not_utf8},
+      {"u", "m\xC0\x80", {"a"}, name_not_utf8},
+      {"u", "m", {"\xED\xA0\x80"}, argument_not_utf8},
+      {"u", "m", {"a", "b\xC0\x80"}, argument_not_utf8},
+      {"u", "m", {"h\xC3"}, argument_not_utf8},              // cut off inside a sequence
+      {"u", "m", {"\xF4\x90\x80\x80"}, argument_not_utf8},  // past the last code point
   };
   for (const Case& c : cases) {
+    // Several cases share an error text, so the inputs name the case in each failure below.
+    SCOPED_TRACE(testing::Message() << "user " << testing::PrintToString(c.user) << ", model "
+                                    << testing::PrintToString(c.model) << ", arguments "
+                                    << testing::PrintToString(c.arguments));
     // `text` starts as "untouched" so the test can check that a refusal leaves the output alone
     // and only fills `error`.
     std::string text = "untouched", error;
@@ -61,8 +76,16 @@
       {"iRet=0", 0},           {"iRet=1", 1},         {"iRet=-2", -2},        {"iRet=2147483647", 2147483647},
       {"iRet=", std::nullopt}, {"iRet=1x", std::nullopt}, {"iRet=+1", std::nullopt}, {"iRet= 1", std::nullopt},
       {"iRet=2147483648", std::nullopt}, {"TRUE", std::nullopt},  {"iret=0", std::nullopt}, {"", std::nullopt},
+      // The lower end of int: -2147483648 is read (2147483648 is no int literal, hence the
+      // subtraction) and -2147483649 is not. One minus is allowed, and digits must follow it.
+      {"iRet=-2147483648", -2147483647 - 1}, {"iRet=-2147483649", std::nullopt},
+      {"iRet=-", std::nullopt}, {"iRet=--1", std::nullopt},
+      // An explained reply is for WalkOutcomeOf, not for this reader.
+      {"iRet=1:Reason:why", std::nullopt},
   };
-  for (const auto& [reply, result] : cases) EXPECT_EQ(zv::WalkResultOf(reply), result) << reply;
+  for (const auto& [reply, result] : cases) {
+    EXPECT_EQ(zv::WalkResultOf(reply), result) << "reply " << testing::PrintToString(reply);
+  }
 }
 
 // The reason is all that follows the first marker, but for a known list
@@ -88,6 +111,12 @@
       {"iRet=0:Reason:3 rows:List:saved", true, 0, "3 rows", ZVXPC_LIST_SAVED},
       {"iRet=0:Reason:no:List:here:List:not-saved", true, 0, "no:List:here", ZVXPC_LIST_NOT_SAVED},
       {"iRet=1:Reason:cut:List:cancelled", true, 1, "cut", ZVXPC_LIST_CANCELLED},
+      {"iRet=0:Reason:3 rows:List:unchanged", true, 0, "3 rows", ZVXPC_LIST_UNCHANGED},
+      {"iRet=1:Reason:refused:List:untouched", true, 1, "refused", ZVXPC_LIST_UNTOUCHED},
+      {"iRet=0:Reason::List:saved", true, 0, "", ZVXPC_LIST_SAVED},  // an empty reason is still a reason
+      // Only what follows the last marker counts: a known word before it stays in the reason.
+      {"iRet=0:Reason:a:List:saved:List:lost", true, 0, "a:List:saved:List:lost"},
+      {"iRet=0:Reason:odd:List:", true, 0, "odd:List:"},
       {"iRet=0:Reason:odd:List:lost", true, 0, "odd:List:lost"},  // no list word: all of it is the reason
       {"iRet=0:List:saved", false, 0, std::nullopt},
       {"iRet=-1:Reason:a:Reason:b", true, -1, "a:Reason:b"},
@@ -99,9 +128,10 @@
   };
   for (const Case& c : cases) {
     const std::optional<zv::WalkOutcome> outcome = zv::WalkOutcomeOf(c.reply);
-    // ASSERT stops the case here, because the fields of an unread reply must not be read.
-    ASSERT_EQ(outcome.has_value(), c.read) << c.reply;
-    if (!outcome) continue;
+    // A wrong reading fails this case only, and the loop goes on with the next one. The fields are
+    // compared when the reply was read and should have been.
+    EXPECT_EQ(outcome.has_value(), c.read) << c.reply;
+    if (!outcome || !c.read) continue;
     EXPECT_EQ(outcome->result, c.result) << c.reply;
     EXPECT_EQ(outcome->reason, c.reason) << c.reply;
     EXPECT_EQ(outcome->list, c.list) << c.reply;
@@ -119,17 +149,26 @@
   } cases[] = {
       {"walk:/p/u-m-profile.plist", zv::WatchReply::kChange, "walk", "/p/u-m-profile.plist"},
       {"remove:/a:b", zv::WatchReply::kChange, "remove", "/a:b"},
+      {"write:/p", zv::WatchReply::kChange, "write", "/p"},
+      {"rename:/p", zv::WatchReply::kChange, "rename", "/p"},
+      {"swap:/p", zv::WatchReply::kChange, "swap", "/p"},
       {"", zv::WatchReply::kNothingYet, "", ""},
       {"moved:/p", zv::WatchReply::kMalformed, "", ""},
       {"write:", zv::WatchReply::kMalformed, "", ""},
       {"FALSE", zv::WatchReply::kMalformed, "", ""},
+      {"walk", zv::WatchReply::kMalformed, "", ""},  // a known kind, but no colon
+      {":/p", zv::WatchReply::kMalformed, "", ""},
   };
   for (const auto& c : cases) {
-    std::string kind, path;
-    // For anything but a change, both outputs must end up empty.
-    EXPECT_EQ(zv::ListChangeOf(c.reply, &kind, &path), c.read) << c.reply;
-    EXPECT_EQ(kind, c.kind) << c.reply;
-    EXPECT_EQ(path, c.path) << c.reply;
+    SCOPED_TRACE(testing::Message() << "reply " << testing::PrintToString(c.reply));
+    // A change must replace what the outputs held, so they start with other text then. For
+    // anything but a change, both outputs start empty and must end up empty.
+    const bool change = c.read == zv::WatchReply::kChange;
+    std::string kind = change ? "stale kind" : "";
+    std::string path = change ? "stale path" : "";
+    EXPECT_EQ(zv::ListChangeOf(c.reply, &kind, &path), c.read);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(path, c.path);
   }
 }
 
